Buffers and textures created without starting data get GL storage with undefined contents. A shader that samples a fresh texture, or reads a fresh buffer before the first write, sees whatever the driver left in that memory, so results differ between drivers and runs. Such storage should read as zero bytes from the moment it is realized. This applies to every format, mip level and array slice, and also to a texture subresource that comes without bytes while others have them. Starting data that is given must arrive unchanged. The fill must not need a full-size block of zeros for large resources.

When a buffer is realized without an initial copy, `glNamedBufferData` receives a null pointer, and the comment above the call says that the storage is allocated with undefined contents. Textures behave the same way. `realize_from` allocates immutable storage, and when `subresources` is null its `count` is 0, so the upload loop never runs and every level keeps whatever the driver put there.

This is easy to hit in ordinary use. The device calls `realize_from` with null when it has no bytes for a texture, which is the normal case for render targets and for textures that are filled later. If a shader reads such a texture before the first full write, the result depends on the driver and on what that memory held before. Such a fault is hard to reproduce, because many drivers often return zeros by luck.

Constant buffers give a second reason. The layer keeps a CPU copy described as what the GPU holds, and for a fresh buffer that copy probably starts as zeros. A flattened block is uploaded from the CPU copy while a real uniform block reads the GL buffer, so the two paths could disagree before the first update. With zeros in the GL buffer they agree, as long as the CPU copy does start that way.

GL has a direct call for clearing a texture image, but the layer reaches GL only through its table of entry points, and that table has no such call. Adding one means changing the table as well as this file. Clearing through a framebuffer is possible with the entry points that exist, but compressed formats cannot be attached for output, and scissor and write mask state would have to be handled. Uploading zeros works for every format that already accepts starting data, so I use that.

The simplest upload would allocate one zero block as large as the subresource. For a 4096x4096 RGBA8 level that is 64 MiB of CPU memory that lives only for one call. I cap each call at `kZeroChunkBytes`, which is 1 MiB, and send the same memory repeatedly. The buffer side is a loop of `glNamedBufferSubData` over increasing offsets, with the last piece cut to what remains.

A texture level falls into one of two cases. If a whole slice fits in the chunk, several slices go out in one call. Otherwise each slice is sent in horizontal bands of full width. The first case matters for arrays of small images: with one call per slice, a 256-slice array of 64x64 RGBA8 would need 256 calls at level 0. One slice there is 16384 bytes, so 64 slices fit in a chunk and 4 calls are enough.

Sending several slices at once needs a depth other than 1, and the present `upload` fixes the depth at 1 in both of its 3D calls. I move its body into a file-local `upload_slices` that takes a slice count, and `upload` passes 1. The signature and the GL calls that `upload` makes for its callers stay the same, including the transfer code that uses it for regions and for the map area. Only one place then chooses between the four sub-image functions.

Compressed formats need care in two places. GL wants the byte size to match the block count exactly, so `upload_slices` multiplies `level_bytes` of one slice by the number of slices. Band offsets must also fall on block boundaries, so the band height is a number of block rows times 4 texels. A final band may have a height that is no multiple of 4, which GL accepts because it ends at the level's edge. A 2x2 BC1 mip is still one block of 8 bytes and takes the whole-slice path.

Take a 1920x1080 RGBA8 texture with one level and no starting data. Today `count` is 0, no upload happens and the pixels are undefined. With the fill, one slice is 8294400 bytes, which is above the chunk, so it goes in bands. A row is 7680 bytes and 136 rows fit, which gives 8 calls, the last one covering 128 rows. Every pixel then reads 0. For a 3 MiB buffer without an initial copy, today's single null allocation is followed by three writes of 1 MiB each.

When starting data is present, the pointers still follow the same order, all mips of one slice before the next slice. I make one distinction inside that loop: an entry whose pointer is null is filled with zeros, where today it is handed to `upload` and GL receives a null pointer. To make that test reliable, `realize` now pushes null for an empty vector, because `data()` on an empty vector need not be null. Creation probably never produces such an entry today, but treating it like a texture without any data is the consistent meaning.

The fill runs before `realized` is stored, so any code that finds the flag set also finds defined contents. `initial` is still emptied at the same point, after all uploads. `objects_realized` still goes up by one per object, so a test that counts realized objects is not affected by the extra GL calls.

The fill has a cost. A render target that is cleared right after creation now gets its zeros uploaded first, and a dynamic buffer that is always written before use gets them too. This happens once per object, when it is realized, and never per draw. I do not skip these usages, because the bind flags do not prove that the first access is a full write. A flag to opt out would need a change to the descriptions, which is not justified yet.

Zero bytes do not mean the same thing in every format. A fresh depth texture reads 0, which is the near plane in the layer's 0..1 depth range and not the usual clear value of 1. A zero BC1 block decodes to opaque black, not to transparent black. I state the promise in bytes for that reason. The rows of zeros are as tightly packed as all other uploads, so they rely on the same unpack state, which the context probably sets once at creation.

A test should create textures without data and read them back with `Debug::read_pixels`: a plain RGBA8 texture taller than one band, a mip chain, the first and last slice of an array with more slices than fit in one call, and a float and a depth format. Each value should be 0, and the `gl_errors` counter should not move, which also covers the block sizes if a compressed texture is included. A texture with starting data should still read back exactly what it was given. Since a driver may return zeros anyway, a stronger test first fills and releases a texture of the same size.

@@ -1,14 +1,18 @@
 // The GL side of buffers, textures and views: made on the context's thread
-// from the copies taken at creation, and deleted with the object.
+// from the copies taken at creation, or filled with zeros where there is no
+// copy, and deleted with the object.
 #include "gpu/detail/GpuImpl.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace OrvGpu {
 
 // Creates GL buffers, textures and texture views on first use and releases them when their owners
 // are destroyed. Each realize makes the GL object, then sets the realized flag that ensure and
-// name_for test, so later calls go straight to the existing name. A shader resource view realizes
+// name_for test, so later calls go straight to the existing name. Buffers and textures without
+// starting data are filled with zero bytes before the flag is set, because GL leaves new storage
+// undefined and a shader may read it before the first write. A shader resource view realizes
 // its texture first, because it either borrows that texture's name or makes a GL view over its
 // storage. State objects draw serials from an atomic counter that starts at 1 and is separate for
 // each template instantiation, so serials are unique only within one kind of state.
@@ -28,9 +32,26 @@
 // Destructors below go through this, so the device state must still exist when they run.
 Device::State& dev_of(const Object* o) { return o->get_device()->state(); }
 
+// The most zero bytes sent to GL in one call. Larger storage takes several calls from the same
+// memory: a 4096x4096 RGBA8 level would otherwise need 64 MiB of zeros for a moment.
+constexpr std::size_t kZeroChunkBytes = 1024 * 1024;
+
 }  // namespace
 
 // ---- buffers ----
+
+namespace {
+
+// Writes zeros over the first `size` bytes of a buffer that already has its storage.
+void zero_buffer_bytes(GLuint name, std::size_t size) {
+    const std::vector<std::uint8_t> zeros(std::min(kZeroChunkBytes, size));
+    for (std::size_t offset = 0; offset < size; offset += zeros.size()) {
+        const std::size_t bytes = std::min(zeros.size(), size - offset);
+        glNamedBufferSubData(name, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), zeros.data());
+    }
+}
+
+}  // namespace
 
 bool BufferImpl::realize() {
     glCreateBuffers(1, &name);
@@ -40,8 +61,10 @@
                    : (desc.bind_flags & Bind::constant_buffer) ? GL_DYNAMIC_DRAW
                                                                : GL_STATIC_DRAW;
     // GL reads byte_width bytes from the pointer, so a non-empty initial copy must be at least
-    // that long. With none, the storage is allocated with undefined contents.
+    // that long. With none, GL allocates the storage with undefined contents and the zeros follow.
     glNamedBufferData(name, desc.byte_width, initial.empty() ? nullptr : initial.data(), usage);
+    if (initial.empty())
+        zero_buffer_bytes(name, desc.byte_width);
     // GL has its own copy by now. Swapping with an empty vector gives the memory back, which
     // clear() would not.
     std::vector<std::uint8_t>().swap(initial);
@@ -63,12 +86,65 @@
 
 // ---- textures ----
 
+namespace {
+
+// Sends tight bytes to the same w x h region of `slices` array slices, starting at `slice`. The
+// bytes of each slice directly follow those of the slice before. A texture that is no array has
+// only slice 0.
+void upload_slices(const TextureImpl& t, std::uint32_t level, std::uint32_t slice, std::uint32_t slices,
+                   std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, const void* tight) {
+    const FormatInfo& f = *t.format;
+    const bool array = t.get_desc().array_size > 1;
+    if (f.compressed) {
+        // GL rejects a size that differs from the block count: a 2x2 BC1 mip is one whole block, 8
+        // bytes. Offsets must fall on block boundaries.
+        auto size = static_cast<GLsizei>(level_bytes(f, w, h) * slices);
+        if (array)
+            glCompressedTextureSubImage3D(t.name, level, x, y, slice, w, h, slices, f.internal, size, tight);
+        else
+            glCompressedTextureSubImage2D(t.name, level, x, y, w, h, f.internal, size, tight);
+    } else if (array) {
+        glTextureSubImage3D(t.name, level, x, y, slice, w, h, slices, f.pixel_format, f.pixel_type, tight);
+    } else {
+        glTextureSubImage2D(t.name, level, x, y, w, h, f.pixel_format, f.pixel_type, tight);
+    }
+}
+
+// Fills one level of `slices` array slices, starting at `first`, with zero bytes.
+void zero_slices(const TextureImpl& t, std::uint32_t level, std::uint32_t first, std::uint32_t slices) {
+    const FormatInfo& f = *t.format;
+    const std::uint32_t w = t.level_width(level);
+    const std::uint32_t h = t.level_height(level);
+    const std::size_t slice_bytes = level_bytes(f, w, h);
+    if (slice_bytes <= kZeroChunkBytes) {
+        // Small images go several slices to a call: 64 at a time for 64x64 RGBA8.
+        const auto per_call =
+            static_cast<std::uint32_t>(std::min<std::size_t>(slices, kZeroChunkBytes / slice_bytes));
+        const std::vector<std::uint8_t> zeros(slice_bytes * per_call);
+        for (std::uint32_t done = 0; done < slices; done += per_call)
+            upload_slices(t, level, first + done, std::min(per_call, slices - done), 0, 0, w, h, zeros.data());
+        return;
+    }
+    // Larger ones go in bands of full width. A band is made of whole block rows, so that its offset
+    // is valid for a compressed format.
+    const std::uint32_t row_height = f.compressed ? 4 : 1;
+    const std::size_t rows = std::max<std::size_t>(1, kZeroChunkBytes / level_bytes(f, w, row_height));
+    const std::uint32_t band = static_cast<std::uint32_t>(rows) * row_height;
+    const std::vector<std::uint8_t> zeros(level_bytes(f, w, std::min(band, h)));
+    for (std::uint32_t slice = first; slice < first + slices; ++slice)
+        for (std::uint32_t y = 0; y < h; y += band)
+            upload_slices(t, level, slice, 1, 0, y, w, std::min(band, h - y), zeros.data());
+}
+
+}  // namespace
+
 bool TextureImpl::realize() {
     std::vector<const void*> subresources;
     for (const std::vector<std::uint8_t>& bytes : initial)
-        subresources.push_back(bytes.data());
+        subresources.push_back(bytes.empty() ? nullptr : bytes.data());
     // Only pointers are gathered, so initial has to stay untouched until the uploads are done. A
-    // null argument means no starting data.
+    // null argument means no starting data at all, a null entry none for that subresource; zeros
+    // take the place of either.
     return realize_from(subresources.empty() ? nullptr : subresources.data());
 }
 
@@ -81,13 +157,21 @@
         glTextureStorage3D(name, desc.mip_levels, format->internal, desc.width, desc.height, desc.array_size);
     else
         glTextureStorage2D(name, desc.mip_levels, format->internal, desc.width, desc.height);
+    if (!subresources) {
+        // Going level by level lets one call cover many slices of an array.
+        for (std::uint32_t level = 0; level < desc.mip_levels; ++level)
+            zero_slices(*this, level, 0, desc.array_size);
+    }
     const std::uint32_t count = subresources ? desc.mip_levels * desc.array_size : 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Subresources run through all mips of one slice before the next slice. With 3 levels and
         // 2 slices, index 4 is level 1 of slice 1.
         std::uint32_t level = i % desc.mip_levels;
         std::uint32_t slice = i / desc.mip_levels;
-        upload(level, slice, 0, 0, level_width(level), level_height(level), subresources[i]);
+        if (subresources[i])
+            upload(level, slice, 0, 0, level_width(level), level_height(level), subresources[i]);
+        else
+            zero_slices(*this, level, slice, 1);
     }
     std::vector<std::vector<std::uint8_t>>().swap(initial);
     realized.store(true, std::memory_order_release);
@@ -104,19 +188,7 @@
 // state. At an alignment of 4, a 5-texel r8 row would be read as 8 bytes.
 void TextureImpl::upload(std::uint32_t level, std::uint32_t slice, std::uint32_t x, std::uint32_t y, std::uint32_t w,
                          std::uint32_t h, const void* tight) {
-    if (format->compressed) {
-        // GL rejects a size that differs from the block count: a 2x2 BC1 mip is one whole block, 8
-        // bytes. Offsets must fall on block boundaries.
-        auto size = static_cast<GLsizei>(level_bytes(*format, w, h));
-        if (desc.array_size > 1)
-            glCompressedTextureSubImage3D(name, level, x, y, slice, w, h, 1, format->internal, size, tight);
-        else
-            glCompressedTextureSubImage2D(name, level, x, y, w, h, format->internal, size, tight);
-    } else if (desc.array_size > 1) {
-        glTextureSubImage3D(name, level, x, y, slice, w, h, 1, format->pixel_format, format->pixel_type, tight);
-    } else {
-        glTextureSubImage2D(name, level, x, y, w, h, format->pixel_format, format->pixel_type, tight);
-    }
+    upload_slices(*this, level, slice, 1, x, y, w, h, tight);
 }
 
 TextureImpl::~TextureImpl() {
